The charset benchmark compares unequal work. Each mvl encode or decode run builds a new result string in every iteration, while the iconv baseline writes into a buffer prepared before timing starts. The gap between them therefore mixes conversion speed with allocation cost. The library already offers `encode_bytes_to` and `decode_bytes_to`, which reuse the caller's buffer, but they are not measured here. Please measure both for tcvn3 and viscii on the same text, with buffer growth kept out of the timing, so that they compare fairly with iconv. The existing rows should keep their names and meaning.

The benchmark exists to compare mvl with the C library's iconv on the same text, but the two sides do different work inside the timed loop. On the mvl side, `encode_bytes` returns its result as a string inside an optional, and `decode_bytes` returns a string. Both are created and destroyed once per iteration, so the time includes allocating, growing and freeing a large result. On the iconv side, `run_iconv` constructs a `bench_iconv::Peer` before its loop, and the peer owns an output buffer that every conversion overwrites.

A short input makes the asymmetry concrete. For the text "Việt", which is 6 bytes of UTF-8, the peer allocates 6 * 4 + 16 = 40 bytes of output once in its constructor, and later calls to `convert` reuse them. `mvl_core::charset::encode_bytes("Việt", "viscii")` instead returns a fresh 4-byte string each time. A string that small probably fits inside the string object, but the benchmark text is far too large for that, so there each iteration has to obtain heap memory.

The library already has the right counterpart. `encode_bytes_to` and `decode_bytes_to` write at the start of a caller's buffer, grow it when needed, never shrink it and return the length of the result. The header says that a reused buffer makes a conversion allocation-free. With "Việt" and "viscii", `encode_bytes_to` returns 4 and leaves the four bytes at the start of the buffer, and a second call overwrites them in place. That matches how the iconv peer works, so these are the functions to time next to it.

I could switch the existing `encode_bytes` and `decode_bytes` rows to the buffer functions, but then the same row names would report a different measurement, and numbers saved earlier would no longer be comparable. The string-returning functions are also what most callers use, so their cost is worth knowing. The opposite fix, making the iconv side allocate a new output per iteration, would only add noise to the baseline. Separate rows for the buffer functions keep both measurements and make the allocation cost readable as the difference between two mvl rows.

The first call on an empty buffer is the one that has to grow it. If that happened inside the loop, one iteration would carry a cost that the peer pays in its constructor, and with few iterations it would shift the average. I therefore make one conversion before the loop in both new functions. It sizes the buffer with the real input, so I need no guess about how much room the library wants, and it also touches the memory that the loop then writes to.

That first call also settles the failure case for encoding. `encode_bytes_to` returns an empty optional when the text has no byte form in the charset, and I report this with the message "text has no byte form", which the existing encode run already uses. The check sits before the loop and returns at once, as `run_iconv` does when its descriptor cannot be opened. Text and key do not change between iterations, so the loop does not need to test the result again.

For decoding, the input has to be encoded first, and the present `decode_bytes` dereferences that optional directly. In the new decode run I keep the optional, check it and skip with the same message if it is empty. I leave the existing function's setup as it is, because its measurement is not in question here. `decode_bytes_to` itself returns a plain length and has no failure to handle.

Throughput has to be counted on the same quantity as in the neighbouring rows, otherwise the bytes per second would not compare. The new encode run uses the size of the UTF-8 text, and the new decode run uses the size of the byte form. The buffer's own size would be wrong for this, since the header states that it is not the size of the result. For example, 100 iterations over a text of 1,000,000 bytes give 100,000,000 bytes processed, and the call before the loop is not in that count because `state.iterations()` covers only the loop.

Inside the loop I pass both the returned length and the buffer to `benchmark::DoNotOptimize`, so that the compiler treats both as used. This follows the existing runs, which pass their result string. The new code uses `std::size_t` as well as `std::string_view` and `std::int64_t`, so I include the standard headers for these three directly.

The order of the registrations matters for reading the output. I place each buffer row between the string row and the iconv row of the same direction. Compared with the row above, it shows the cost of a new string, and compared with the row below, it shows the difference between the converters. Each charset then has six rows instead of four, so the comment above the registrations must change. One consequence is that an unanchored filter such as `encode_bytes` now also selects the `encode_bytes_to` rows, while `encode_bytes/` still selects only the string rows.

A benchmark has no pass or fail result for speed, so a check here is mostly that all twelve rows run without a skip message where iconv knows both charsets. Correctness belongs in the library's tests: for the same text and key, the first n bytes of the buffer, where n is the returned length, should equal the string from `encode_bytes` or `decode_bytes`. Such a test should also reuse a buffer after a longer input, because stale bytes then remain behind the result.

@@ -1,8 +1,13 @@
 // Byte conversion speed of the 8-bit charsets on 1 MB of Vietnamese text, with
-// the C library's iconv on the same text as the baseline.
+// the C library's iconv on the same text as the baseline. mvl is measured twice:
+// returning a new string per call, and writing into a buffer kept between calls,
+// which is how the iconv peer works.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "iconv_peer.h"
 #include "mvl_core/charset.h"
@@ -35,6 +40,7 @@
   for (auto _ : state) {
     // An empty optional means the text cannot be written in that charset; the run stops with an
     // error rather than timing nothing.
+    // The result is a new string in every iteration, so its allocation is part of the time.
     auto bytes = mvl_core::charset::encode_bytes(text, key);
     if (!bytes) {
       state.SkipWithError("text has no byte form");
@@ -46,18 +52,59 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The same conversion into a buffer kept from iteration to iteration, the direct counterpart of
+// iconv_encode.
+void encode_bytes_to(benchmark::State& state, std::string_view key) {
+  const std::string& text = vietnamese_text();
+  std::string buffer;
+  // The first call grows the buffer to what the text needs, before the timing starts; it also
+  // shows whether the text can be written in the charset at all.
+  if (!mvl_core::charset::encode_bytes_to(text, key, buffer)) {
+    state.SkipWithError("text has no byte form");
+    return;
+  }
+  for (auto _ : state) {
+    auto size = mvl_core::charset::encode_bytes_to(text, key, buffer);
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(buffer);
+  }
+  // Counted on the UTF-8 input, as in encode_bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void decode_bytes(benchmark::State& state, std::string_view key) {
   // The byte form is made once before the loop, so only decoding is timed; throughput is then
   // counted on that byte form.
   const std::string bytes = *mvl_core::charset::encode_bytes(vietnamese_text(), key);
   for (auto _ : state) {
+    // A new string in every iteration here too.
     std::string text = mvl_core::charset::decode_bytes(bytes, key);
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// One conversion of the whole input into a buffer prepared beforehand.
+// Decoding into a kept buffer, the direct counterpart of iconv_decode.
+void decode_bytes_to(benchmark::State& state, std::string_view key) {
+  const auto bytes = mvl_core::charset::encode_bytes(vietnamese_text(), key);
+  if (!bytes) {
+    state.SkipWithError("text has no byte form");
+    return;
+  }
+  std::string buffer;
+  // Grows the buffer before the timing starts, as in encode_bytes_to.
+  mvl_core::charset::decode_bytes_to(*bytes, key, buffer);
+  for (auto _ : state) {
+    std::size_t size = mvl_core::charset::decode_bytes_to(*bytes, key, buffer);
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(buffer);
+  }
+  // Counted on the byte form, as in decode_bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
+}
+
+// One conversion of the whole input per iteration, into a buffer prepared beforehand; the
+// encode_bytes_to and decode_bytes_to runs above work the same way.
 void run_iconv(benchmark::State& state, const char* from, const char* to, const std::string& in) {
   bench_iconv::Peer peer(from, to, in);
   // When the descriptor cannot be opened for these charset names the benchmark is skipped, not
@@ -86,15 +133,20 @@
   run_iconv(state, iconv_name(key), "UTF-8", *mvl_core::charset::encode_bytes(vietnamese_text(), key));
 }
 
-// Each charset gets four rows, mvl and iconv in each direction on the same text, so neighbouring
-// rows compare directly.
+// Each charset gets six rows, three in each direction on the same text: mvl into a new string, mvl
+// into a kept buffer, iconv. The middle row against the one above it shows the cost of the new
+// string; against the one below it, the difference between the converters.
 BENCHMARK_CAPTURE(encode_bytes, tcvn3, "tcvn3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encode_bytes_to, tcvn3, "tcvn3")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(iconv_encode, tcvn3, "tcvn3")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decode_bytes, tcvn3, "tcvn3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_bytes_to, tcvn3, "tcvn3")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(iconv_decode, tcvn3, "tcvn3")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(encode_bytes, viscii, "viscii")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encode_bytes_to, viscii, "viscii")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(iconv_encode, viscii, "viscii")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decode_bytes, viscii, "viscii")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_bytes_to, viscii, "viscii")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(iconv_decode, viscii, "viscii")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
